The https tests only ask whether a location exists. Reading a file's content from the web provider is a separate operation with its own GET request, and these tests never exercise it, so a change that made reading treat certificates or redirects differently would go unnoticed here. Please cover reading as well: content from a server with a trusted certificate arrives whole, an unknown certificate is refused before the server receives any request, and a redirect from https to http is refused, naming the http target, without the plain server being contacted.

The checks around these places put one kind of question to the provider. They call `web.existence` directly, or they go through `errorOf` and `failureOf`, which also ask `existence` and look at the exception it raises. That covers whether something is at a location, but it says nothing about fetching its content.

The gap matters because reading probably takes a different route inside the provider. `WebProvider` keeps one pool for `WebRequest` and another for `WebDownload`, and it documents that content is read with a GET, while existence is asked with HEAD first. The certificate file and the redirect rule therefore probably have to be applied to both kinds of request. If a later change applied them to only one, the existence checks could stay green while `read` behaved differently. I know of no such difference today; the aim is to pin down what is already documented.

The helpers in `web_questions.h` cannot be reused for this, because `failureOf` is bound to `existence`. Changing that shared header would affect other tests for a need that arises here, so I put two small functions in this file's anonymous namespace. `contentOf` reads a stream to its end and returns a string. `failureOfReading` mirrors `failureOf`: it returns the `vfs::Exception`, or fails the test and returns `std::nullopt` when there is none.

`failureOfReading` deliberately calls only `web.read` and does not drain the stream. The provider promises that the answer has begun when the stream is handed out, so a refused certificate or redirect has to surface in that call. If the helper built on `contentOf` instead, it would also accept an exception that came later, from the stream itself, and the check would be weaker. `contentOf` does need the loop, because `InputStream::read` signals the end by returning 0.

For the accepted case, take `/file` on `secure_` with its certificate trusted. At present the test learns that this location is `provider::AsFile` and that `/absent` is `provider::AsNeither`, and it stops there. With the new check, `contentOf` receives one byte from its first call, gets 0 from the next, and returns "x", which is compared with the expected text. An empty or truncated result would fail, and so would an exception, because nothing in that test catches it.

For the unknown certificate, a `WebProvider` with default options reads the same `/file`. The present test expects `permissionDenied` from the existence question and an empty `secure_.requests()`. The new test expects `permissionDenied` from reading and the same empty request log. I keep it as a test of its own rather than extending the existing one, so that the empty log refers to the read alone and a failure names the operation that broke. It checks `has_value()` with `ASSERT_TRUE` before looking at the error code, since dereferencing an empty optional would be undefined.

For the redirect, `/link` on `secure_` leads to `/file` on `plain_`. Reading `/link` has to raise `unsupportedOperation`, and `getLocation()` has to equal the http address of `/file` rather than the https address that was asked for, because the provider reports the last location of a chain. The request log of `plain_` must be empty as well. The error code alone would not be enough: a provider that fetched the http target and complained afterwards could raise the same code. I make no claim about how many requests `secure_` sees, because that is not what this test is about.

Reading through every other certificate or redirect case would mostly repeat these three outcomes, so I leave those out. The existing expectations stay as they are. The only other thing needed is a few standard headers for the names the helpers use: `std::array`, `std::byte`, `std::unique_ptr`, `std::optional` and `std::string`. In each test the provider is a local object, so it is destroyed before the fixture's servers are, which suits a server that waits for its clients to close idle connections.

@@ -1,9 +1,36 @@
 // https: whose certificates count, and that nothing leads back to http.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "tests/support/scratch_folder.h"
 #include "tests/unit/web_provider/web_questions.h"
 
 namespace korvex::tests {
 namespace {
+
+/// The whole content of a file, read to its end.
+std::string contentOf(WebProvider& web, const AbsoluteIRI& file) {
+    const std::unique_ptr<runtime::storage::InputStream> stream = web.read(file);
+    std::string content;
+    std::array<std::byte, 64> buffer{};
+    while (const std::size_t count = stream->read(buffer))
+        content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    return content;
+}
+
+/// The exception that comes in place of a stream; fails the test when a stream is handed out.
+std::optional<vfs::Exception> failureOfReading(WebProvider& web, const AbsoluteIRI& file) {
+    try {
+        const auto stream = web.read(file);
+        ADD_FAILURE() << "no exception, but a stream";
+    } catch (const vfs::Exception& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class WebSecurity : public ::testing::Test {
 protected:
@@ -35,6 +62,7 @@
     // accepted for that host name as well as for the location locationOn builds.
     EXPECT_EQ(web.existence(locationOf(secure_.address("localhost") + "/file")), provider::AsFile);
     EXPECT_EQ(web.existence(locationOn(secure_, "/absent")), provider::AsNeither);
+    EXPECT_EQ(contentOf(web, locationOn(secure_, "/file")), "x");
 }
 
 TEST_F(WebSecurity, AnUnknownCertificateIsRefusedBeforeAnythingIsSent) {
@@ -42,6 +70,14 @@
     // the refusal comes before any request reaches the server.
     WebProvider web;
     EXPECT_EQ(errorOf(web, locationOn(secure_, "/file")), vfs::permissionDenied);
+    EXPECT_TRUE(secure_.requests().empty());
+}
+
+TEST_F(WebSecurity, AnUnknownCertificateIsRefusedToReadingToo) {
+    WebProvider web;
+    const auto failure = failureOfReading(web, locationOn(secure_, "/file"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::permissionDenied);
     EXPECT_TRUE(secure_.requests().empty());
 }
 
@@ -86,6 +122,16 @@
     EXPECT_TRUE(plain_.requests().empty());
 }
 
+TEST_F(WebSecurity, ARedirectFromHttpsToHttpIsRefusedToReadingToo) {
+    secure_.addRedirect("/link", plain_.address() + "/file");
+    WebProvider web(trusting(secure_));
+    const auto failure = failureOfReading(web, locationOn(secure_, "/link"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::unsupportedOperation);
+    EXPECT_EQ(failure->getLocation(), locationOn(plain_, "/file"));
+    EXPECT_TRUE(plain_.requests().empty());
+}
+
 TEST_F(WebSecurity, TheWayBackToHttpIsRefusedToAChainThatBeganWithHttpToo) {
     plain_.addRedirect("/link", secure_.address() + "/back");
     secure_.addRedirect("/back", plain_.address() + "/file");
